The relief looks in `ArtShading` are harder to read than they need to be. The share of the depth that a fragment has reached and the specular half-vector maths are each written out in two places. `Chrome` picks its reflected brightness through an uninitialised `env` that is later overwritten, and `Lighten` spells out per channel a blend that the colour helpers already provide. Tuning the lighting therefore means keeping copies in step. Please have each of these said once, in readable form, with public signatures and rendered colours unchanged.

The trouble here is how the maths is expressed, not what it computes. `PillowNormal` and `Glossy` both evaluate `std::clamp(-f.d / std::max(depth, 1e-6f), 0.0f, 1.0f)`, and neither names what it means: 0 on the edge of the shape, 1 once the fragment is `depth` user units inside. The two must agree, because `Glossy` shades its rim with that value on top of a normal that `PillowNormal` derives from the same value. Nothing in the code ties them together except matching text.

The specular term has the same weakness. `Glossy` and `Chrome` each add 1 to the light's z component, normalise the result into `h`, clamp `Dot(n, h)` at zero and call `std::pow`. Only the exponent and the scaling differ: `Glossy` uses `shininess` and then multiplies by `specular`, while `Chrome` uses 80 and no further factor. One function that takes the normal and the exponent covers both, and `Glossy` can keep its own multiplication. I call `Light()` inside that function, so the shared light direction remains the only source.

`Chrome` has a second awkward part. It declares `float env;` without a value, fills it in one of three branches, and then overwrites it with the facing term. The variable therefore means the studio's brightness first and the final brightness afterwards. Early returns in a small function of the reflected ray's y component remove the uninitialised declaration, and `env` can then be a `const` that holds only the final value. A nested conditional expression would also avoid the uninitialised variable, but three `SmoothStep` ranges inside one would be harder to read than the present code.

In `Lighten`, the clamp and the three channel formulas are the body of `Mix` written out again, except that alpha stays that of `c`. `Mix` clamps its parameter itself and uses the same `a + (b - a) * t` form, so mixing and then restoring alpha through `WithAlpha(c.a)` says exactly what is meant. In the same spirit, `Chrome` can build its tinted colour with `tint.Scaled(env)`, because `Scaled` multiplies red, green and blue and keeps alpha.

I put the three helpers in the anonymous namespace beside `Dot` rather than making them members of `ArtShading`. Nothing outside needs them, and new members would have to be declared in the header. I also leave `PillowNormal` returning only a normal. Returning the depth share along with it would save a division in `Glossy`, but it would change a public function that the prop art already calls for the ball.

Take a fragment with `d` = -0.05 and `depth` = 0.1. Today both functions compute 0.5, so `u` in `PillowNormal` is 0.5 and the slope is about 0.577. With the named share, both still receive 0.5 and the slope is the same. A depth of zero also behaves as before: the divisor falls back to 1e-6, so an interior point at `d` = -0.05 clamps to 1 and gets a flat normal.

For chrome, consider a flat spot whose normal is (0, 0, 1). The reflected ray is then (0, 0, 1) as well, so `r.y` is 0 and the middle band applies. That gives 0.30 plus 0.48 times roughly 0.926, or about 0.744. The facing term multiplies this by 1 and adds 0, so the red channel of a tint with red 0.9 comes to about 0.67 before the highlight. The highlight there is only about 0.0006, since the normal is well away from the half vector. The new form produces the same numbers.

The branch borders deserve care. Both comparisons are strict, so a `r.y` of exactly 0.05 belongs to the middle band and exactly -0.25 to the floor. The pieces meet there at 0.78 and 0.30, so a slip would hardly show, but I keep the comparisons as they are anyway. The floor range passes its edges to `SmoothStep` in descending order, from -0.25 to -0.9. That looks like a mistake but works, because the numerator and denominator are both negative below the horizon. A short comment at that return should stop someone from swapping them.

Alpha is the one place where `Lighten` could go wrong. With `c` = (0.2, 0.4, 0.6, 0.5), opaque white and an amount of 0.25, the present code gives (0.4, 0.55, 0.7, 0.5). `Mix` alone would raise alpha to 0.625, which is why `WithAlpha` has to follow it. Amounts outside 0 to 1 remain safe through the clamp in `Mix`, so 1.5 still behaves as 1. The peg and prop art call `Lighten` directly, so its contract of keeping alpha matters beyond this class.

A test should pin `Lighten` with a translucent colour and an amount above 1, and `Chrome` with one fragment for each studio band, compared within a small tolerance. For `Glossy`, a fragment on the edge and one deeper than `depth` would cover both ends of the share. I keep the order of the arithmetic in every formula, so I expect no visible change in the sprites. If the program compares generated images anywhere, that comparison is probably the best overall check.

@@ -16,6 +16,29 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// How far into the relief a fragment lies: 0 on the edge, 1 at `depth` user units inward and
+// beyond.
+float ReliefShare(const ArtFragment& f, float depth) {
+    return std::clamp(-f.d / std::max(depth, 1e-6f), 0.0f, 1.0f);
+}
+
+// The specular spot of the shared light on a surface with normal n, seen from straight in
+// front: the half vector lies between the light and +z.
+float SpecularSpot(const ArtVec3& n, float shininess) {
+    const ArtVec3 l = ArtShading::Light();
+    const ArtVec3 h = Normalized({l.x, l.y, l.z + 1.0f});
+    return std::pow(std::max(Dot(n, h), 0.0f), shininess);
+}
+
+// The studio that chrome mirrors, by the y of the reflected ray: bright above, a dark horizon
+// band, a mid-grey floor. Neighbouring pieces meet at their border.
+float StudioBrightness(float y) {
+    if (y > 0.05f) return 0.78f + 0.22f * SmoothStep(0.05f, 0.7f, y);
+    if (y > -0.25f) return 0.30f + 0.48f * SmoothStep(-0.25f, 0.05f, y);
+    // Edges in descending order: the floor brightens as the ray turns further down.
+    return 0.30f + 0.22f * SmoothStep(-0.25f, -0.9f, y);
+}
+
 }  // namespace
 
 ArtVec3 ArtShading::Light() {
@@ -23,8 +46,7 @@
 }
 
 ArtVec3 ArtShading::PillowNormal(const ArtFragment& f, float depth) {
-    const float t = std::clamp(-f.d / std::max(depth, 1e-6f), 0.0f, 1.0f);
-    const float u = 1.0f - t;
+    const float u = 1.0f - ReliefShare(f, depth);
     // Height sqrt(1 - u²): slope u / sqrt(1 - u²), capped so the very rim is not flat black.
     const float slope = std::min(u / std::sqrt(std::max(1.0f - u * u, 1e-4f)), 4.0f);
     return Normalized({f.nx * slope, f.ny * slope, 1.0f});
@@ -33,17 +55,15 @@
 ArtColor ArtShading::Glossy(const ArtFragment& f, float depth, const ArtColor& base,
                             const ArtColor& rim, float shininess, float specular) {
     const ArtVec3 n = PillowNormal(f, depth);
-    const ArtVec3 l = Light();
-    const float diffuse = std::max(Dot(n, l), 0.0f);
-    const float t = std::clamp(-f.d / std::max(depth, 1e-6f), 0.0f, 1.0f);
+    const float diffuse = std::max(Dot(n, Light()), 0.0f);
+    const float t = ReliefShare(f, depth);
     ArtColor c = base.Scaled(0.62f + 0.5f * diffuse);
     // Darker rim where the relief turns away.
     c = Mix(c, rim, (1.0f - SmoothStep(0.0f, 0.55f, t)) * 0.75f);
     // Light bounced up from below brightens the lower rim a touch.
     const float bounce = std::max(-n.y, 0.0f) * (1.0f - t);
     c = Lighten(c, base, bounce * 0.35f);
-    const ArtVec3 h = Normalized({l.x, l.y, l.z + 1.0f});
-    const float highlight = std::pow(std::max(Dot(n, h), 0.0f), shininess) * specular;
+    const float highlight = SpecularSpot(n, shininess) * specular;
     c = Lighten(c, {1.0f, 1.0f, 1.0f, 1.0f}, highlight);
     c.a = base.a;
     return c;
@@ -53,21 +73,9 @@
     const ArtVec3 n = PillowNormal(f, depth);
     // Reflect the view ray (straight into the screen) in the normal.
     const ArtVec3 r{2.0f * n.z * n.x, 2.0f * n.z * n.y, 2.0f * n.z * n.z - 1.0f};
-    // Studio: bright above, a dark horizon band, a mid-grey floor.
-    float env;
-    if (r.y > 0.05f)
-        env = 0.78f + 0.22f * SmoothStep(0.05f, 0.7f, r.y);
-    else if (r.y > -0.25f)
-        env = 0.30f + 0.48f * SmoothStep(-0.25f, 0.05f, r.y);
-    else
-        env = 0.30f + 0.22f * SmoothStep(-0.25f, -0.9f, r.y);
     // A softer facing term keeps flat areas from reading as pure sky.
-    env = env * (0.55f + 0.45f * r.z) + 0.2f * (1.0f - r.z) * 0.5f;
-    const ArtVec3 l = Light();
-    const ArtVec3 h = Normalized({l.x, l.y, l.z + 1.0f});
-    const float specular = std::pow(std::max(Dot(n, h), 0.0f), 80.0f);
-    ArtColor c{tint.r * env, tint.g * env, tint.b * env, tint.a};
-    return Lighten(c, {1.0f, 1.0f, 1.0f, 1.0f}, specular);
+    const float env = StudioBrightness(r.y) * (0.55f + 0.45f * r.z) + 0.2f * (1.0f - r.z) * 0.5f;
+    return Lighten(tint.Scaled(env), {1.0f, 1.0f, 1.0f, 1.0f}, SpecularSpot(n, 80.0f));
 }
 
 void ArtShading::Gloss(ArtCanvas& canvas, const ArtShape& body, float depth, float alpha, float dx,
@@ -89,9 +97,7 @@
 }
 
 ArtColor ArtShading::Lighten(const ArtColor& c, const ArtColor& light, float amount) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    return {c.r + (light.r - c.r) * amount, c.g + (light.g - c.g) * amount,
-            c.b + (light.b - c.b) * amount, c.a};
+    return Mix(c, light, amount).WithAlpha(c.a);
 }
 
 }  // namespace hexpeg
